When a bench cannot be finished, window_bench handles it badly. If the TESSARY program given to `start` cannot be started, or ends early, the bench still polls for a minute and then says only that the program shows nothing. An image that the window fails to open is waited for in the same blind way. The error then leaves main() uncaught, so the temporary folders, with hundreds of megabytes for `import`, may stay behind.

Such runs should end soon after the failure, give the reason on stderr, including what the program wrote there, clean up, and exit with status 1.

The bench has several ways to fail, and the code treats them all as if time alone would settle them. `millisecondsOfStart` starts the program and then polls for the ready file, and the only thing that ends this loop early is the 60'000 ms limit. `measureImport` and `measureSteps` wait until `currentDirectory()` is not null, with no regard for the window having given up on the image. Whatever is thrown in the end passes through `main`, which has no handler.

The last point does the most lasting harm. When an exception finds no handler, `std::terminate` is called, and C++ leaves it to the implementation whether the stack is unwound first. In practice the usual implementations do not unwind it. `TemporaryFolder` removes its contents in its destructor, so nothing is removed then. For `import` that means 112 host files of 2 MiB each, which is 224 MiB, plus the disk image, and the settings folder of `main` stays behind too.

In the start loop the cause is that `QProcess` learns about its child only through the event loop or through one of its `waitFor` functions. The loop calls neither of them and sleeps 200 microseconds between two looks at the file. Simply asking `process.state()` in the loop would therefore not help, because the state would stay at what it was after `start`. The loop has to give the object a chance to look, and `waitForFinished(0)` does that without blocking.

Take a mistyped program path as the first example. Today the child fails to execute, the ready file never appears, and after 60'000 ms the bench throws "the program shows nothing", which is also misleading. With the new check, one of the first passes of the loop sees the state `NotRunning` and the error `FailedToStart`. It throws "the program does not start: " followed by Qt's own `errorString()`, and the user knows at once that the path is wrong.

As the second example, take a program that exits with status 3 after writing one line to stderr, say because it lacks a library. The present lines give the same minute of waiting and the same text, and the line on stderr is lost in the pipe that nobody reads. The new lines give "the program ended with status 3 before the details were painted", followed by that line. A crash gets a text of its own, since an exit code means nothing after one.

I read stderr only when the program did run. After a failed start there is nothing to read, and `errorString()` already holds the reason. I prefer quoting stderr on failure to forwarding the channel to the terminal, because there are 20 starts, and whatever a healthy program writes would then be mixed with the printed times.

The check must not distort what is measured. It costs a short poll per pass, next to a sleep of 200 microseconds and a look at the file system, so I expect its share of a start to be negligible. The 60'000 ms limit stays for a program that runs but never paints. The check for an ended process comes before the limit, so the more precise reason wins.

For the image, the window controller already offers the right question. `isEmpty()` is documented as telling that no image is mounted, nor about to be. So the wait can end on either outcome: there is a current folder, or the window is empty again. A window that has mounted the image but not yet chosen a folder is not empty, so the wait goes on as before. If the wait ends without a folder, `awaitImage` throws "the window did not open the image".

I considered testing beforehand whether the image file exists. That would catch a wrong path but not a file that is no image, and opening the file once for a trial would warm the page cache and spoil the timing of the `start` steps. Asking the window afterwards covers both cases and leaves the measured sequence alone. One thing still has to be checked: a failed opening raises a modal alert, and this only helps if that alert returns to the event loop, which it probably does.

Handling exceptions in `main` is better than handling them in each bench. `measurePanel`, `measureTrees` and `measureChanges` are dispatched from the same place, and `runUntil` throws "waited in vain" after 120 seconds in whichever of them uses it. A single `try` around the dispatch covers them too, and host failures such as a full disk arrive as `std::system_error`, which derives from `std::exception`. The handler prints `error.what()` to stderr and returns 1. `settings` and `application` live outside the `try`, so they are destroyed normally on the way out.

Unwinding raises a question that the abort used to hide. If `measureImport` gives up in the middle of the import, its controller is destroyed while tasks are still queued, and a `SerialQueue` that is released lets the blocks it was given run to their end. They would go on reading host files from a folder that is being removed. `stopWork()` exists for a window that is about to end, so a small scope object, `WorkEnd`, calls it on the way out.

The order of declarations matters there. `WorkEnd` is declared after the controller, so it is destroyed before it, while the controller is still whole. On a successful run, `measureImport` leaves only after the import has ended and no blocks are pending, so the call has nothing to stop. The item in progress may still finish during the unwinding, because `stopWork()` does not wait for it. I accept that on a path that has failed already.

The statuses remain easy to tell apart. A wrong command line still prints the usage and returns 2, and a finished bench returns what it returned before. Status 1 already stands for an import that missed files, so using it for a bench that could not be finished fits. The comment at the head of the file should say so, since a script that calls the bench will rely on it.

What a test should pin down is the `start` mode. With a program path that does not exist, it should end long before a minute has passed, with status 1 and the start error on stderr. With a small script that writes to stderr and exits with status 3, both the status and the script's text should appear. With a file that is no image, it should report the unopened image. After each of these, no temporary folder of the run should remain.

@@ -10,7 +10,8 @@
 // window_bench start IMAGE           tells where the time goes until the first folder's details are painted
 // window_bench start IMAGE TESSARY   times whole starts of the program TESSARY as well
 //
-// Runs on the platform that QT_QPA_PLATFORM names, offscreen when it names none.
+// Runs on the platform that QT_QPA_PLATFORM names, offscreen when it names none. Ends with status 2 when the
+// arguments are wrong, and with status 1 and the reason on stderr when a bench could not be finished.
 
 #include "app/Icons.h"
 #include "app/MainWindow.h"
@@ -91,6 +92,27 @@
   QCoreApplication::sendEvent(plane, &release);
 }
 
+/// Waits until the image that the window was told to open is shown. Throws as soon as the window has given
+/// it up.
+void awaitImage(const MainWindowController &controller) {
+  runUntil([&] { return controller.currentDirectory() != nullptr || controller.isEmpty(); });
+  if (controller.currentDirectory() == nullptr)
+    throw std::runtime_error("the window did not open the image");
+}
+
+/// Stops the window's work when a bench leaves it, also by an exception: what is queued would go on reading
+/// the bench's files while their folder is removed.
+class WorkEnd final {
+public:
+  explicit WorkEnd(MainWindowController &controller) : controller_(controller) {}
+  ~WorkEnd() { controller_.stopWork(); }
+  WorkEnd(const WorkEnd &) = delete;
+  WorkEnd &operator=(const WorkEnd &) = delete;
+
+private:
+  MainWindowController &controller_;
+};
+
 /// Answers the panel of Import with these files, as typing them and pressing its button does.
 void confirmImport(MainWindowController &controller, const QStringList &paths) {
   controller._importFile();
@@ -106,8 +128,9 @@
   WindowList windows;
   MainWindowController controller(windows);
   controller.showWindow();
+  const WorkEnd workEnd(controller);
   controller.openImageAtURL(makeImage(folder));
-  runUntil([&] { return controller.currentDirectory() != nullptr; });
+  awaitImage(controller);
   QTreeView *outline = controller.outlineView();
   clickRow(outline, 0); // Imports
   runUntil([&] { return SerialQueue::pendingBlocks() == 0; });
@@ -173,7 +196,7 @@
   runUntil([&] { return controller.window()->windowHandle()->isExposed(); });
   controller.window()->repaint();
   step("first paint, the image opening beside it");
-  runUntil([&] { return controller.currentDirectory() != nullptr; });
+  awaitImage(controller);
   step("image opened, files listed");
   runUntil([&] { return SerialQueue::pendingBlocks() == 0; });
   QCoreApplication::processEvents();
@@ -181,6 +204,21 @@
   controller.window()->repaint();
   step("details painted");
   std::printf("  %-44s %7.1f ms\n", "all since main()", millisecondsSince(begin));
+}
+
+/// Throws, with the reason, when the process could not be started or has ended.
+void throwIfEnded(QProcess &process) {
+  process.waitForFinished(0); // no event loop runs here: without this call `process` notices nothing
+  if (process.state() != QProcess::NotRunning) return;
+  if (process.error() == QProcess::FailedToStart)
+    throw std::runtime_error("the program does not start: " + process.errorString().toStdString());
+  std::string reason = process.exitStatus() == QProcess::CrashExit
+                           ? std::string("the program crashed")
+                           : "the program ended with status " + std::to_string(process.exitCode());
+  reason += " before the details were painted";
+  const QByteArray said = process.readAllStandardError().trimmed();
+  if (!said.isEmpty()) reason += ":\n" + said.toStdString();
+  throw std::runtime_error(reason);
 }
 
 /// From the start of the process until it has painted the details.
@@ -193,6 +231,7 @@
   const auto begin = Clock::now();
   process.start(program, {image});
   while (!std::filesystem::exists(readyFile)) {
+    throwIfEnded(process);
     if (millisecondsSince(begin) > 60'000) throw std::runtime_error("the program shows nothing");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -225,17 +264,23 @@
   QApplication::setQuitOnLastWindowClosed(false);
   const QStringList arguments = QApplication::arguments();
   using namespace tessary::bench;
-  if (arguments.size() == 2 && arguments[1] == QLatin1String("import")) return measureImport();
-  if (arguments.size() == 2 && arguments[1] == QLatin1String("panel")) return measurePanel();
-  if (arguments.size() == 2 && arguments[1] == QLatin1String("trees")) return measureTrees();
-  if (arguments.size() == 2 && arguments[1] == QLatin1String("changes")) return measureChanges();
-  if ((arguments.size() != 3 && arguments.size() != 4) || arguments[1] != QLatin1String("start")) {
-    std::fputs("window_bench import\nwindow_bench panel\nwindow_bench trees\nwindow_bench "
-               "changes\nwindow_bench start IMAGE [TESSARY]\n",
-               stderr);
-    return 2;
-  }
-  measureSteps(QFile::encodeName(arguments[2]).toStdString(), begin);
-  if (arguments.size() == 4) measureStarts(arguments[3], arguments[2]);
-  return 0;
-}
+  // An exception that nobody catches may end the program with its temporary folders still there.
+  try {
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("import")) return measureImport();
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("panel")) return measurePanel();
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("trees")) return measureTrees();
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("changes")) return measureChanges();
+    if ((arguments.size() != 3 && arguments.size() != 4) || arguments[1] != QLatin1String("start")) {
+      std::fputs("window_bench import\nwindow_bench panel\nwindow_bench trees\nwindow_bench "
+                 "changes\nwindow_bench start IMAGE [TESSARY]\n",
+                 stderr);
+      return 2;
+    }
+    measureSteps(QFile::encodeName(arguments[2]).toStdString(), begin);
+    if (arguments.size() == 4) measureStarts(arguments[3], arguments[2]);
+    return 0;
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "window_bench: %s\n", error.what());
+    return 1;
+  }
+}
